The slow bit rate test for RC5 sends and receives the same frame on every device: address 5, command 0x2A. That command ends in a 0, so no frame under test closes with a carrier burst. There is also no frame whose address and command bits are all 0 or all 1. A sender that cuts its last burst short, or a receiver that samples late on a final 1, could pass unnoticed. Extend the test so that each device also handles those two extreme frames, and so that it checks where the last burst ends.

Rc5SlowBitRateSendsAndReceivesItsFrame builds a sender on four devices, reads the bursts from RB1, decodes them and plays the envelope back into a receiver. The device and the bit rate vary, but the frame does not: the program text is fixed at RC5OUT .5, 0x2A, and the expected values 5 and 0x2A stand as literals on both the sending and the receiving side.

That one frame is a weak sample of what RC5 can carry. A 0 is a burst followed by silence, and a 1 is silence followed by a burst. Command 0x2A is 101010, so its last bit is a 0 and the frame's final half bit is always silent. The comment above the test recalls a fault that showed up in the frame's last burst, so the end of the frame is exactly where I want more than one shape.

The receiving side has a similar blind spot. In 101010 every 1 is followed by a 0, so the burst of the 1 runs straight into the burst of the 0. A receiver that samples a command bit somewhat late still finds the line low and still reads a 1. With 0x3F, each 1 is followed by the silent first half of the next 1, and the last one is followed by the idle line. A late sample there reads the wrong level, and the value of k gives it away.

I therefore make the frame part of each case. Besides its device and rate, a case holds the operands of RC5OUT as the program writes them, and the address and command they stand for. Each device keeps its rate and its present frame and gains two more: address 0 with command 0x00, and address 31 with command 0x3F. These are the lowest and highest values that fit the five address bits and six command bits given to the decoder.

I keep the operands as text rather than building them from the numbers. The present program mixes a decimal literal with a hexadecimal one, and generating both in one radix would quietly drop one of those forms. The price is that each row states its values twice, but a row where the two disagree fails at once when the frame is decoded. A second loop over frames inside the device loop would also work, but it would indent the whole body once more for no gain, and a flat table gives each combination its own line.

The existing boundary check measures each burst against the nearest whole half bit. It shows that an edge lies on a boundary, but it does not state which boundary the last edge should lie on. I add that. The frame has one start bit, one toggle bit, five address bits and six command bits, so it is 13 bits or 26 half bits long. The first burst starts one half bit in, because the start bit is a 1. From there to the end of the last burst is 25 half bits when the command ends in a 1, and 24 when it ends in a 0.

Two frames on the 16F628A show the difference. At 3 bits a second and 4 MHz, half a bit is about 166667 cycles. Command 0x2A ends in a 0, so its last burst should end 24 half bits after the first one starts, which is about 4000000 cycles. The present lines send only this frame. With the new row for 0x3F, the last burst should end after 25 half bits, about 4166667 cycles. The tolerance stays at 0.05 half bits, the same as for the other edges.

An all-zero frame needs one more precaution in the receiver program. It already sets a to 99 before RC5IN, but it never sets k, and k probably reads 0 from the start. A receiver that never stored the command would then look correct for command 0. I set k to 99 as well, so a final value of 0 has to come from RC5IN. I choose 99 rather than a value above 255 because this test is not about how RC5IN treats the upper byte of a WORD.

The remaining changes follow from having several frames per device. The cell folders are named by device alone today, so the three builds of one device would share a folder and leave only the last program there to look at. I add the operands to the name; CellFolder turns the punctuation into underscores, so the names stay valid and distinct. The trace line also gives the operands, so a failure says which frame it belongs to.

The cycle limits of 30 half bits for the sender and 32 for the receiver can stay, since every frame is 26 half bits long whatever its bits are. The test grows from four sender and receiver pairs to twelve, which costs some run time. I leave the toggle bit unchecked, because its value in a first frame is not this test's concern.

@@ -321,16 +321,36 @@
 // (within 5 % of a half bit over the frame), and the frame decodes; a bank
 // selection there once shortened every period, by 2 cycles in 28 on the
 // 16F628A, and the frame's last burst came 0.8 half bits early. A receiver
-// at that rate takes the frame back.
+// at that rate takes the frame back. Each device has a mixed frame, one whose
+// address and command bits are all 0 and one where they are all 1: a last bit
+// of 0 ends the frame in silence, a last bit of 1 in a burst.
 TEST(LibrarySettingsBreaker, Rc5SlowBitRateSendsAndReceivesItsFrame) {
   struct Case {
     const char* device;
     const char* rate;
-  };
-  for (const Case& k : {Case{"16F628A", "3"}, Case{"16F877A", "20"}, Case{"16F84A", "5"}, Case{"18F452", "7"}}) {
-    SCOPED_TRACE(std::string(k.device) + " at " + k.rate + " bits a second");
-    const Lines program = {"DIM x AS BYTE", "\tRC5OUT .5, 0x2A ' send", "done:", "GOTO done"};
-    CellBuild b = BuildCell(program, k.device, CellFolder("library_settings_breaker", std::string("rc5slow") + k.device),
+    const char* sent;  // the operands of RC5OUT, as the program writes them
+    uint8_t address;
+    uint8_t command;
+  };
+  const Case cases[] = {
+      {"16F628A", "3", ".5, 0x2A", 5, 0x2A},
+      {"16F628A", "3", ".0, 0x00", 0, 0x00},
+      {"16F628A", "3", ".31, 0x3F", 31, 0x3F},
+      {"16F877A", "20", ".5, 0x2A", 5, 0x2A},
+      {"16F877A", "20", ".0, 0x00", 0, 0x00},
+      {"16F877A", "20", ".31, 0x3F", 31, 0x3F},
+      {"16F84A", "5", ".5, 0x2A", 5, 0x2A},
+      {"16F84A", "5", ".0, 0x00", 0, 0x00},
+      {"16F84A", "5", ".31, 0x3F", 31, 0x3F},
+      {"18F452", "7", ".5, 0x2A", 5, 0x2A},
+      {"18F452", "7", ".0, 0x00", 0, 0x00},
+      {"18F452", "7", ".31, 0x3F", 31, 0x3F},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.device) + " at " + k.rate + " bits a second, sending " + k.sent);
+    const std::string cell = std::string(k.device) + k.sent;
+    const Lines program = {"DIM x AS BYTE", std::string("\tRC5OUT ") + k.sent + " ' send", "done:", "GOTO done"};
+    CellBuild b = BuildCell(program, k.device, CellFolder("library_settings_breaker", "rc5slow" + cell),
                             Rc5At("4000000", k.rate, "36000"));
     ASSERT_FALSE(b.Refused()) << Dump(b);
     ASSERT_EQ(b.assemblerErrors, "");
@@ -340,16 +360,23 @@
     const auto frames = qorsim::DecodeRc5Frames(qorsim::Rc5Envelope(bursts), {half, 1, 5, 6});
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].coded);
-    EXPECT_EQ(frames[0].address, 5);
-    EXPECT_EQ(frames[0].command, 0x2A);
+    EXPECT_EQ(frames[0].address, k.address);
+    EXPECT_EQ(frames[0].command, k.command);
     for (const qorsim::Rc5Burst& burst : bursts) {
       const double begins = (static_cast<double>(burst.start) - static_cast<double>(bursts[0].start)) / half;
       const double ends = (static_cast<double>(burst.end) - static_cast<double>(bursts[0].start)) / half;
       EXPECT_NEAR(begins, std::round(begins), 0.05) << burst.start;
       EXPECT_NEAR(ends, std::round(ends), 0.05) << burst.start;
     }
-    const Lines receiver = {"DIM a AS BYTE", "DIM k AS WORD", "a = .99", "\tRC5IN a, k ' in", "done:", "GOTO done"};
-    CellBuild r = BuildCell(receiver, k.device, CellFolder("library_settings_breaker", std::string("rc5slowin") + k.device),
+    // The frame is 13 bits, 26 half bits, and its first burst begins one half
+    // bit in. The last bit's burst is its second half for a 1, its first for a 0.
+    const double lastEnds =
+        (static_cast<double>(bursts.back().end) - static_cast<double>(bursts.front().start)) / half;
+    EXPECT_NEAR(lastEnds, (k.command & 1) != 0 ? 25.0 : 24.0, 0.05);
+    // Both variables start at a value no frame here carries.
+    const Lines receiver = {"DIM a AS BYTE", "DIM k AS WORD", "a = .99", "k = .99",
+                            "\tRC5IN a, k ' in", "done:", "GOTO done"};
+    CellBuild r = BuildCell(receiver, k.device, CellFolder("library_settings_breaker", "rc5slowin" + cell),
                             Rc5At("4000000", k.rate, "36000"));
     ASSERT_FALSE(r.Refused()) << Dump(r);
     ASSERT_EQ(r.assemblerErrors, "");
@@ -360,8 +387,8 @@
                                                                                       sim.Cycles(), half));
     sim.Attach(line);
     ASSERT_EQ(sim.RunUntilLabel("LABEL_done", static_cast<uint64_t>(half * 32)), qorsim::StopReason::kReached);
-    EXPECT_EQ(r.Value("a"), 5u);
-    EXPECT_EQ(r.Value("k", 2), 0x2Au);
+    EXPECT_EQ(r.Value("a"), k.address);
+    EXPECT_EQ(r.Value("k", 2), k.command);
   }
 }
 
